The open and save tests mostly follow one answer to each question and leave the other answers unchecked. Cover what happens when the user says No to replacing a file, both in "Grabar como..." and in the save by mask, and when the user answers the save question with No or with a successful Yes. Also cover going on past the placed-classes warning and then cancelling the dialog, and the offer of a copy before a command cuts the school down. A wrong branch there can lose a timetable, so check the files on disk or the model as well as the results.

The commands under test all stop to ask the user something, and each answer leads to a different outcome. What matters is which data survive: the file already on disk, the timetable in memory, or both. A test that follows one answer says nothing about the others, and a mistake in an unvisited answer can destroy work.

The save by mask shows the gap. The present test replaces `n.niv` after a Yes, checks that the backup holds the old bytes, and then cancels an open dialog. It does not say No to the replacement. If No were treated like Yes, this test would still pass while a user lost a file they had just asked to keep.

The save question has a similar gap. The test just before `CancelInTheSaveQuestionKeepsTheOpenTimetable` ends with `kNothingChanged`, and the Cancel test itself covers the user who wants to stay. Two ordinary outcomes deserve cases of their own: No, which gives the changes up, and Yes followed by a write that succeeds. I want them pinned both for `AskSaveChanges` and for `OpenTimetableCommand`, because the command has to act on the answer as well as receive it.

In the environment test, the first part refuses the warning about placed classes and finds the model equal to `before`, and the last part accepts it and reads `e.ind`. Between these lies a user who accepts the warning and then cancels the file dialog. Accepting a warning must not touch the model, so the same comparison with `before` belongs there. The model holds 7 periods at that point and must still hold them after the cancelled dialog.

`SaveCopyBeforeCutting` is the last piece. Its header says that it shows the save-as dialog of the timetable and returns true when the copy was written or when the user goes on without one, with No as the default. It guards commands that remove data, so its false result matters most. I test No, an unanswered box and Yes after a cancelled dialog, and then a copy that is really written.

I considered turning the save and open commands into one large table of answers. The outcomes differ too much for that: one case compares an unrelated file, another the first subject byte, another the number of dialogs. Separate tests with names that state the expected outcome read better. The copy test does use a small table, because its three cases differ just in the box answers and the returned bool.

The open tests need an unsaved edit that can be recognised afterwards. I add `EditFirstSubject` to the fixture, next to `SetBackupMode`. It writes 'Z' into the first byte of subject 0, calls `MarkDataModified` and returns the byte that was there. `MarkDataModified` sets the 0x3FB bits, so the save question has a reason to appear. The No test asserts that the returned byte is not 'Z', since otherwise restoring it would prove nothing.

With No in the save question, the edit leaves 'Z' in memory while `A.tod` keeps the saved byte. The command is then expected to show one message box and one dialog, return 1 and bring the saved byte back. The bytes of `A.tod` must equal those read before the edit. If No saved the edit first, a second dialog or a changed file would reveal it.

With Yes, two paths are scripted: `B` for the save dialog and `A.tod` for the open dialog. Afterwards the current path is `A`, the subject byte is the original one, and `B.tod` differs from `A.tod` because it holds the edit. I compare the two files and do not load `B.tod` back, which keeps the test independent of how the reader treats a changed subject record.

For "Grabar como..." I put the five bytes "ajeno" into `X.tod` and choose that path. After No the file must still hold those bytes, the modified flags must be the same, and the current path must stay empty. After Yes the result is 1, the bytes differ from "ajeno" and the current path is `X`. No may well lead back to the dialog, but one path is scripted and a dialog without a script is cancelled, so the test holds in either design.

The results need some care. The header promises 1 when a file was read or written for the save-as and data file commands, but gives no particular value for these two declined paths. I therefore check that the result is not 1 there and let the file or the model carry the weight. For the save by mask the header names 0 for a cancelled save, so I expect 0 after No.

In the save by mask, `n.niv` holds "nuevo" and its backup "viejo" once the first save is done. Today the test ends soon after that. With the further case, saving "otro" to the same name and answering No must give 0, show one question, and leave "nuevo" and "viejo" where they are. The backup is worth checking too, because a save that rotated the backup before asking would lose the older generation even though the main file survived.

The records of boxes and dialogs accumulate, so each new count starts from a cleared record or from a point where nothing has been shown yet. In the environment test the dialog record is already known to be empty after the refusal, so one dialog after the cancel is an exact count. For the copy question I check just the start of the text, "No se ha grabado una copia.", because the line break before the second sentence still has to be checked against the resource.

The written copy is verified by use: after `ResetDataModel(0)` the model no longer holds the school, so the two units counted after opening `copia.tod` have to come from the file. None of this changes the program or relaxes a present check. The backup mode is set where a test replaces a timetable on purpose, and elsewhere the files are new, so no trash or backup handling interferes with the outcomes.

@@ -31,6 +31,14 @@
   // The mode is a parameter word of the model, not an argument of the save, so the tests set it
   // once their school is built.
   void SetBackupMode(int mode) { model::SetParameterWord(model::kBackupModeOffset, mode); }
+  // An edit that is not saved yet: another first byte in subject 0, and the flags of a data
+  // change. Returns the byte that was there, so a test can tell whether the edit survived.
+  std::uint8_t EditFirstSubject() {
+    const std::uint8_t before = model::SubjectRecord(0)[0];
+    model::SubjectRecord(0)[0] = 'Z';
+    model::MarkDataModified();
+    return before;
+  }
 };
 
 TEST_F(OpenSaveTest, NewTimetableSavedAsReopensWithoutAMessage) {
@@ -64,6 +72,31 @@
   ASSERT_EQ(files::SaveTimetableFile(kOwner), 1);
   EXPECT_EQ(ReadBytes(PathOf("nuevo.tod")), saved);
   EXPECT_EQ(ReadBytes(folder_ / "data" / "Trash" / "files" / "nuevo.tod"), saved);
+}
+
+// "Grabar como..." onto a file that is there already: No leaves that file and the state of the
+// timetable as they are, Yes writes over it.
+TEST_F(OpenSaveTest, SaveAsOverAnExistingFileFollowsTheAnswer) {
+  ASSERT_TRUE(fixtures::BuildSectionsSchool());
+  SetBackupMode(files::kWriteNoBackup);
+  const Bytes unrelated = {'a', 'j', 'e', 'n', 'o'};
+  WriteBytes(PathOf("X.tod"), unrelated);
+  model::MarkDataModified();
+  const int flags = model::Model().modifiedFlags;
+  // Only one path is scripted. Should No lead back to the dialog, that one is cancelled.
+  ScriptChooserAnswers({AnswerPath(PathOf("X.tod"))});
+  ScriptMessageBoxAnswers({platform::kAnswerNo});
+  EXPECT_NE(files::SaveTimetableFileAs(kOwner), 1);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ReadBytes(PathOf("X.tod")), unrelated);
+  EXPECT_EQ(model::Model().modifiedFlags, flags);
+  EXPECT_TRUE(services::ShellState().currentFilePath.empty());
+
+  ScriptChooserAnswers({AnswerPath(PathOf("X.tod"))});
+  ScriptMessageBoxAnswers({platform::kAnswerYes});
+  EXPECT_EQ(files::SaveTimetableFileAs(kOwner), 1);
+  EXPECT_NE(ReadBytes(PathOf("X.tod")), unrelated);
+  EXPECT_EQ(services::ShellState().currentFilePath, PathOf("X"));
 }
 
 TEST_F(OpenSaveTest, SaveWithoutAFileNameIsRefused) {
@@ -172,6 +205,16 @@
 
   ScriptChooserAnswers({AnswerCancel()});
   EXPECT_EQ(files::ChooseAndOpenFileByMask(kOwner, files::kLevelMask, -1), files::kNoFile);
+
+  // No leaves both the file and its backup as the first save left them.
+  platform::driver::ClearShownMessageBoxes();
+  ScriptChooserAnswers({AnswerPath(PathOf("n"))});
+  ScriptMessageBoxAnswers({platform::kAnswerNo});
+  const Bytes other = BytesOf("otro");
+  EXPECT_EQ(files::ChooseAndWriteFileByMask(kOwner, files::kLevelMask, 0, other), 0);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ReadBytes(PathOf("n.niv")), fresh);
+  EXPECT_EQ(ReadBytes(PathOf(std::string("n.ni") + kPlusMinus)), BytesOf("viejo"));
 }
 
 // Whichever step of the save fails, the user is told and the path holds a
@@ -292,6 +335,22 @@
   EXPECT_EQ(files::AskSaveChanges(kOwner), files::kNothingChanged);
 }
 
+TEST_F(OpenSaveTest, SaveQuestionReturnsNoAtOnceAndYesAfterTheWrite) {
+  ASSERT_TRUE(fixtures::BuildSectionsSchool());
+  model::Model().modifiedFlags = 0x006;
+  ScriptMessageBoxAnswers({platform::kAnswerNo});
+  EXPECT_EQ(files::AskSaveChanges(kOwner), platform::kAnswerNo);
+  EXPECT_TRUE(platform::driver::ShownChoosers().empty());
+
+  // The name is new, so the save question is the only box that needs an answer.
+  model::Model().modifiedFlags = 0x006;
+  ScriptMessageBoxAnswers({platform::kAnswerYes});
+  ScriptChooserAnswers({AnswerPath(PathOf("B"))});
+  EXPECT_EQ(files::AskSaveChanges(kOwner), platform::kAnswerYes);
+  EXPECT_TRUE(fs::exists(PathOf("B.tod")));
+  EXPECT_EQ(services::ShellState().currentFilePath, PathOf("B"));
+}
+
 TEST_F(OpenSaveTest, CancelInTheSaveQuestionKeepsTheOpenTimetable) {
   ASSERT_TRUE(fixtures::BuildSectionsSchool());
   SaveAs("A.tod");
@@ -304,6 +363,39 @@
   EXPECT_EQ(files::OpenTimetableCommand(kOwner), 0);
   EXPECT_EQ(model::SubjectRecord(0)[0], 'W');
   EXPECT_TRUE(platform::driver::ShownChoosers().empty());
+}
+
+TEST_F(OpenSaveTest, NoInTheSaveQuestionGivesUpTheChanges) {
+  ASSERT_TRUE(fixtures::BuildSectionsSchool());
+  SaveAs("A.tod");
+  const Bytes saved = ReadBytes(PathOf("A.tod"));
+  const std::uint8_t before = EditFirstSubject();
+  ASSERT_NE(before, 'Z');
+  platform::driver::ClearShownChoosers();
+  ScriptMessageBoxAnswers({platform::kAnswerNo});
+  ScriptChooserAnswers({AnswerPath(PathOf("A.tod"))});
+  EXPECT_EQ(files::OpenTimetableCommand(kOwner), 1);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);  // the open dialog alone
+  EXPECT_EQ(model::SubjectRecord(0)[0], before);
+  EXPECT_EQ(ReadBytes(PathOf("A.tod")), saved);
+}
+
+TEST_F(OpenSaveTest, YesInTheSaveQuestionSavesBeforeOpening) {
+  ASSERT_TRUE(fixtures::BuildSectionsSchool());
+  SaveAs("A.tod");
+  const std::uint8_t before = EditFirstSubject();
+  platform::driver::ClearShownChoosers();
+  ScriptMessageBoxAnswers({platform::kAnswerYes});
+  // The first path answers the save dialog, the second the open dialog.
+  ScriptChooserAnswers({AnswerPath(PathOf("B")), AnswerPath(PathOf("A.tod"))});
+  EXPECT_EQ(files::OpenTimetableCommand(kOwner), 1);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 2u);
+  EXPECT_EQ(services::ShellState().currentFilePath, PathOf("A"));
+  EXPECT_EQ(model::SubjectRecord(0)[0], before);
+  // The edit went into B.tod and not into the file that was opened.
+  ASSERT_TRUE(fs::exists(PathOf("B.tod")));
+  EXPECT_NE(ReadBytes(PathOf("B.tod")), ReadBytes(PathOf("A.tod")));
 }
 
 TEST_F(OpenSaveTest, EnvironmentOverPlacedUnitsAsksFirst) {
@@ -317,6 +409,15 @@
   EXPECT_EQ(files::ChooseDataFile(kOwner, files::kKindEnvironment, 0), 0);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Hay clases puestas. Pueden originarse errores de horario."});
   EXPECT_TRUE(platform::driver::ShownChoosers().empty());
+  EXPECT_EQ(ModelBytes(), before);
+
+  // Going on and then cancelling the dialog reads no file, so the 7 stays as well.
+  platform::driver::ClearShownMessageBoxes();
+  ScriptMessageBoxAnswers({platform::kAnswerYes});
+  ScriptChooserAnswers({AnswerCancel()});
+  EXPECT_NE(files::ChooseDataFile(kOwner, files::kKindEnvironment, 0), 1);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
   EXPECT_EQ(ModelBytes(), before);
 
   ScriptMessageBoxAnswers({platform::kAnswerYes});
@@ -419,6 +520,37 @@
   EXPECT_EQ(ModelBytes(), saved);
 }
 
+// A command that cuts the school down goes on when a copy was written or, without one, when the
+// user says Yes.
+TEST_F(OpenSaveTest, CuttingNeedsACopyOrAYes) {
+  ASSERT_TRUE(fixtures::BuildSectionsSchool());
+  const Bytes before = ModelBytes();
+  // Without a scripted answer the box gives its default button, which has to be No.
+  const struct {
+    std::vector<int> answers;
+    bool goesOn;
+  } cases[] = {{{platform::kAnswerNo}, false}, {{}, false}, {{platform::kAnswerYes}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    platform::driver::ClearShownMessageBoxes();
+    ScriptChooserAnswers({AnswerCancel()});
+    ScriptMessageBoxAnswers(c.answers);
+    EXPECT_EQ(files::SaveCopyBeforeCutting(kOwner), c.goesOn);
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(ShownTexts()[0].rfind("No se ha grabado una copia.", 0), 0u) << ShownTexts()[0];
+    EXPECT_EQ(ModelBytes(), before);
+  }
+
+  platform::driver::ClearShownMessageBoxes();
+  ScriptChooserAnswers({AnswerPath(PathOf("copia.tod"))});
+  EXPECT_TRUE(files::SaveCopyBeforeCutting(kOwner));
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+  // After the reset the two units can only come from the copy.
+  ASSERT_EQ(model::ResetDataModel(0), 1);
+  ASSERT_EQ(files::OpenTimetableFile(PathOf("copia.tod"), kOwner), 1);
+  EXPECT_EQ(model::UnitCount(), 2);
+}
+
 TEST_F(OpenSaveTest, OpeningRecentEntryFourMovesTheFirstFourDown) {
   ASSERT_TRUE(fixtures::BuildSectionsSchool());
   // Ten entries of 265 bytes, each "&n) " and a path without extension, filled up with zeros;
